When ParseMelody or ParseChords rejects a line, the exception quotes the offending token but does not say where it stands or what is wrong with it. For a misplaced hold the message is always "bad hold '-'", which is no help in a melody full of holds. Make these errors useful to whoever writes the songs: each should give the token's place in the line, counted from 0, some of the surrounding tokens, and the reason for the rejection. The accepted notation, the parsed results and the exception type must stay the same, and messages should still begin as they do today.

Both parsers report every failure through Reject, which receives a category and the token and throws std::invalid_argument with a text such as "bad note 'H4'". That is all the caller learns. The position of the token is known while the loop runs, but it is lost at the moment of the throw.

The hold case shows the gap best. The branch runs only when the token equals "-", so its message is always "bad hold '-'", whatever the line contains. For "C5 - . -" the first hold is fine and the second is wrong, yet the message fits both equally well. The author of a long melody has to count steps by hand to find the mistake.

The note branch has a milder form of the same problem. One condition covers three different mistakes: a token that does not start with a note letter, a missing octave digit, and extra text after the digit. "C10" and "C#" both come back as "bad note", although the first has one digit too many and the second has no octave at all. ParseChords also joins two cases, an unknown root and an unreadable suffix, under "bad chord".

I want the message to carry three more things: the index of the word, an excerpt of the line around it, and a reason. The index alone would be exact, but counting to step 37 in a text line is tedious. The excerpt alone can be ambiguous, because melodies repeat themselves. Together they let someone find the token quickly. The index counts from 0, so in a melody it is the same number that ScoreNote::step uses, and in a chord line it is the position the chord would have in the returned vector.

A character column with a caret under the line would be another way. I decide against it because the parsers split at any whitespace, so a line may contain tabs or line breaks, and a caret would then point to the wrong spot. Working on the words from SplitWords avoids that: the excerpt joins them with single spaces and puts the rejected one in brackets. It reaches four words to either side and shows "..." where words are left out, so the message stays short however long the song is.

The parsers therefore need the whole word list and not just the current token. I keep the result of SplitWords in a local vector and loop over it by index. A small Place struct bundles the words, the index and the unit name, which is "step" for melodies and "symbol" for chords, so the Reject calls stay readable. In ParseMelody the separate step counter becomes a constant derived from the loop index. The old counter rose by one for every token, so both hold the same value.

For "C5 - . -" the present code throws "bad hold '-'". The new code throws "bad hold '-' at step 3 in 'C5 - . [-]': the last note ended at step 2". The check itself is unchanged, since the note starts at step 0, lasts two steps and ends at 2, which is not 3. A hold at the very start has no note to measure against, so it gets its own reason, "no note comes before it", and that test has to run before notes.back() is touched.

For chords I take "Am Cmaj7 G". Today the result is "bad chord 'Cmaj7'". Afterwards it is "bad chord 'Cmaj7' at symbol 1 in 'Am [Cmaj7] G': unexpected 'aj7' after 'Cm'". This tells the author that the "m" was read as minor, which is the surprising part. The information is already there, because rest holds the unread tail, and the part before it is the token without that tail.

Splitting the note condition must not change what is accepted. Today a note needs a pitch class and a remainder of exactly one digit. The new sequence asks for a pitch class, then for a digit at the front of the remainder, and finally for nothing after that digit. These are the same tokens. "C10" alone now gives "bad note 'C10' at step 0 in '[C10]': unexpected '0' after 'C1'", and "C#" gives "expected an octave digit after 'C#'" as its reason. The digit check has to look for an empty remainder first, since rest[0] would otherwise be read from an empty view.

The exception type stays std::invalid_argument, and the text still starts with "bad", the category and the quoted token. The music loops code passes song.chords and song.melody straight to these two functions and needs no change, because signatures and results are the same. Anything that compares the complete message would notice the longer text, and that still has to be checked. The words are views into the caller's text, but the message is built as a std::string before the throw, so nothing in the exception depends on the input staying alive.

Tests should pin the full messages for the hold after a rest, the hold at the start, "C#", "C10" and "Am Cmaj7 G". One more case should put a bad token in the middle of a long line, so that "..." appears at both ends, and another should put it at index 4, where the excerpt begins with the first word and has no leading "...". Valid lines should also be compared note by note, above all the step values, because the loop now takes them from the index.

@@ -2,10 +2,11 @@
  * Turns short text lines into notes and chords. Both parsers split their line at whitespace and
  * let one shared helper take the note letter and its accidental off the front of a token, then
  * read what is left in their own way. A token that does not fit throws, so a caller gets the whole
- * line or nothing.
+ * line or nothing. The error names the token, its place in the line and what is wrong with it.
  */
 #include "score.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <stdexcept>
@@ -44,42 +45,86 @@
     return (pitchClass + 12) % 12;
 }
 
-[[noreturn]] void Reject(std::string_view what, std::string_view token) {
-    throw std::invalid_argument("bad " + std::string(what) + " '" + std::string(token) + "'");
+// Where a word stands in its line, so that an error can point at it. The index counts from 0.
+struct Place {
+    std::string_view unit;  // what one word of the line is: a "step" or a "symbol"
+    const std::vector<std::string_view>& words;
+    std::size_t index;
+};
+
+std::string Quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// Tells how far a parser got in `token` when `rest` is the part it has not read.
+std::string After(std::string_view token, std::string_view rest) {
+    return " after " + Quoted(token.substr(0, token.size() - rest.size()));
+}
+
+// The words around a place, with its own word in brackets because a line often repeats a word.
+// Words left out at either end show as "...".
+std::string Excerpt(const Place& place) {
+    constexpr std::size_t kReach = 4;
+    const std::size_t first = place.index > kReach ? place.index - kReach : 0;
+    const std::size_t last = std::min(place.index + kReach + 1, place.words.size());
+    std::string excerpt = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < last; ++i) {
+        if (!excerpt.empty()) excerpt += ' ';
+        const std::string word(place.words[i]);
+        excerpt += i == place.index ? "[" + word + "]" : word;
+    }
+    if (last < place.words.size()) excerpt += " ...";
+    return excerpt;
+}
+
+[[noreturn]] void Reject(std::string_view what, const Place& place, const std::string& reason) {
+    throw std::invalid_argument("bad " + std::string(what) + " " + Quoted(place.words[place.index]) + " at " +
+                                std::string(place.unit) + " " + std::to_string(place.index) + " in " +
+                                Quoted(Excerpt(place)) + ": " + reason);
 }
 
 }  // namespace
 
 std::vector<ScoreNote> ParseMelody(std::string_view line) {
     std::vector<ScoreNote> notes;
-    int step = 0;
-    for (std::string_view token : SplitWords(line)) {
+    const std::vector<std::string_view> words = SplitWords(line);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string_view token = words[i];
+        const int step = static_cast<int>(i);
+        const Place place{.unit = "step", .words = words, .index = i};
         if (token == "-") {
             // A hold must directly follow a note or another hold. In "C5 - . -" the note ends at
             // step 2, so the hold at step 3 is rejected.
-            if (notes.empty() || notes.back().step + notes.back().steps != step) Reject("hold", token);
+            if (notes.empty()) Reject("hold", place, "no note comes before it");
+            const int end = notes.back().step + notes.back().steps;
+            if (end != step) Reject("hold", place, "the last note ended at step " + std::to_string(end));
             ++notes.back().steps;
         } else if (token != ".") {
             std::string_view rest = token;
             const std::optional<int> pitchClass = TakePitchClass(rest);
-            if (!pitchClass || rest.size() != 1 || !std::isdigit(static_cast<unsigned char>(rest[0]))) {
-                Reject("note", token);
+            if (!pitchClass) Reject("note", place, "expected a letter from A to G, '-' or '.'");
+            if (rest.empty() || !std::isdigit(static_cast<unsigned char>(rest[0]))) {
+                Reject("note", place, "expected an octave digit" + After(token, rest));
             }
             const int octave = rest[0] - '0';
+            rest.remove_prefix(1);
+            if (!rest.empty()) Reject("note", place, "unexpected " + Quoted(rest) + After(token, rest));
             // "Bb3" gives 12 * 4 + 10 = 58.
             notes.push_back({.step = step, .steps = 1, .midi = 12 * (octave + 1) + *pitchClass});
         }
-        ++step;
     }
     return notes;
 }
 
 std::vector<Chord> ParseChords(std::string_view symbols) {
     std::vector<Chord> chords;
-    for (std::string_view symbol : SplitWords(symbols)) {
+    const std::vector<std::string_view> words = SplitWords(symbols);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string_view symbol = words[i];
+        const Place place{.unit = "symbol", .words = words, .index = i};
         std::string_view rest = symbol;
         const std::optional<int> root = TakePitchClass(rest);
-        if (!root) Reject("chord", symbol);
+        if (!root) Reject("chord", place, "expected a root letter from A to G");
         Chord chord{.rootPitchClass = *root, .intervals = {0, 4, 7}};
         // The triad starts out major and "m" lowers its third, so "Gm7" ends as 0, 3, 7, 10.
         // "Cmaj7" loses its "m" here and is then rejected for "aj7".
@@ -90,7 +135,7 @@
         if (rest == "7") {
             chord.intervals.push_back(10);
         } else if (!rest.empty()) {
-            Reject("chord", symbol);
+            Reject("chord", place, "unexpected " + Quoted(rest) + After(symbol, rest));
         }
         chords.push_back(chord);
     }
